`cirro chart` can show an area only if the user works out four edges for `--window`, and with `--route` the window is always fitted to the whole route, so a part of a long route cannot be looked at closely. Add `--centre LAT LON [SPAN]`, which draws the chart around a place. SPAN is the height in degrees of latitude, from 0.005 to 90, and 4 when left out. Coordinates are written as for `--window`. Given with `--route`, the route is drawn over that window. `--centre` together with `--window` is refused, and existing command lines keep working as they do now.

Today a window reaches `runChart` in three ways: four edges from `--window`, the result of `sizeMap` for a route, or `bigPictureWindow` when neither option is given. None of them starts from a place. Someone who wants the surroundings of 47.5N 122.3W has to add and subtract half a height and half a width by hand, and also has to choose a width that suits the picture.

The route case is more limiting. The route branch always assigns `window` from `sizeMap`, which puts a one-degree margin round all the waypoints. For waypoints along 122W from 34N to 48N that gives a window from 33N to 49N, 16 degrees high. The display profile and the world-geography file are both chosen from the latitude span, so a long route is drawn with the settings for a wide view. `--window` offers no way round this, because `--window` with `--route` is refused.

The chart module already has the operation I need. `centredOn` takes a window for its span and a position in offset degrees, and returns a window of that span around the position, moved back inside the poles and the date line where necessary. `adjustAspect` gives a window the program's proportions, and `sizeMap` applies the same adjustment to its own result. A centred chart therefore gets the proportions of a fitted one, without a copy of the 1.7 factor in the command.

The order of those two calls matters. `adjustAspect` also clamps the edges, so widening a window that already sits near the date line could cut its width. I build a square of the wanted height in the middle of the offset range, at latitude 90 and longitude 180, widen it there, and only then move it with `centredOn`. At the largest span, 90 degrees, the widened shape is 153 degrees across and still far from every limit.

For the syntax I prefer one option with two or three values to a separate option for the span. `CommandLine` has an `option` overload that takes from `count` to `most` values and stops at the next option, so `--centre 47.5N 122.3W -o a.png` leaves the span out naturally. A separate span option would need its own rule for being given without a centre. I spell it `--centre` because the code already writes `centredOn`.

The two coordinates go through `parseEdge` unchanged. It already accepts a plain number or a hemisphere letter at either end, and it applies the limits of 90 and 180 degrees. One of its comments speaks only of an edge, so I reword it. The span is different: it is a size, a letter has no meaning there, and zero or a negative number is useless. It gets a small parser of its own.

The lower bound for the span is 0.005 degree, the height below which the program's rubber-band zoom calls a box too close. The drawing layers compare codes of an edge times 1000, so this leaves about five code units of height and keeps the projection away from an empty window. The upper bound is 90 degrees, and `--window` remains available for anything taller. The test is written as a negated range check, so that a NaN, which compares false with both bounds, is refused as well. The default of 4 degrees is my choice of a regional view.

Take `--centre 47.5N 122.3W 2`. Under the present lines no such option is declared, and since `CommandLine` refuses unknown options the command ends with status 2. Under the new lines the position becomes 137.5 and 302.3 in offset degrees. The shape is 2 degrees high and 3.4 wide, so the window runs from 138.5 to 136.5 and from 304.0 to 300.6, apart from float rounding. In ordinary degrees that is 48.5N to 46.5N and 124W to 120.6W.

Near the limits the place cannot stay in the middle. With `--centre 89N 122W 4` the top would be at 181, past the pole, so `centredOn` moves the window to run from 180 down to 176. Its height stays 4 degrees and the place is still on the chart, above the middle. I think this is better than refusing the position or cutting the window short, and it is what `centredOn` promises. The comment on the new helper says so.

Combining the option with a route needs two changes. The present refusal tests `window && routePath`, and a window made by `--centre` would trigger it with a message about `--window`. The condition has to look at `edges` instead. Whenever `edges` is not empty at that point, `window` has been set from it, so the same command lines as before are refused, with the same text. I leave that refusal in place, because lifting it would change an existing result that nobody asks to change.

The route branch must also stop replacing a window that is already there. The `sizeMap` call moves under a test for a missing window. Its empty result also served to detect a route without waypoints, and that check would be lost with `--centre`. I therefore test `route.waypoints.empty()` first, with the same message and status 1. By its contract `sizeMap` returns nothing only for no waypoints, so the later fallback to the Big Picture is still reached only when no window option and no route is given.

With the 122W route above and `--centre 47.5N 122.3W 2`, the chart is 2 degrees high instead of 16. The geography then comes from the file for spans up to 6 degrees, where the fitted window uses the one for spans above 6. The waypoints still go into the program's shared route, so the redraw draws the route as before. Most of it lies outside this window, which is probably no different from a chart panned in the program, but a picture of that case deserves a look.

`--window` with `--centre` is refused with a message of its own, because both name the whole window and neither has a reason to win. That test stands inside the `--centre` block, after the edges have been parsed, so bad edges are still reported first. The usage line, the summary, the help of `--route` and the comments about where the window comes from all need to tell the new story too.

Tests should pin that `--centre 47.5N 122.3W` gives the same picture as the same place with a span of 4, and that the place near the pole still succeeds. They should also cover status 2 for spans of 0, 90.5 and `nan`, for a latitude of 91 and for `--window` with `--centre`, and status 1 for a route without waypoints under `--centre`. One case should give the longitude as `-122.3`, since how the ranged `option` overload treats a leading minus still has to be checked. The existing `--window` with `--route` refusal should keep its exact text.

@@ -1,6 +1,7 @@
 // cirro chart: the program's chart drawn headless into a 640 x 480 PNG, with
-// the same code as the screen: a window given by its edges, or the window
-// Size Map makes for a route with the route over it.
+// the same code as the screen: a window given by its edges or by the place in
+// its middle, or the window Size Map makes for a route. The route is drawn
+// over the window made for it, or over the one around a place.
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,12 @@
 using cw::cli::Args;
 using cw::cli::fail;
 
+// The chart's height around a place, in degrees of latitude: the one used when --centre gives no
+// SPAN, and the limits of a SPAN. The lower limit is the one the rubber-band zoom has; for a chart
+// higher than the upper one there is --window.
+constexpr double kDefaultSpan = 4, kMinSpan = 0.005, kMaxSpan = 90;
+
+// An edge of --window or a coordinate of --centre:
 // "47.5", "47.5N", "N47.5" (north/west positive; S or E makes it negative).
 std::optional<double> parseEdge(std::string text, char positive, char negative, double limit) {
     // Blank text is turned away first, because front() and back() below need at least one
@@ -40,7 +47,7 @@
         }
     }
     // A lone letter such as "N" has been blanked by now, so nothing but spaces is left and there
-    // is no edge.
+    // is no number to read.
     const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     auto v = cw::cli::parseDouble(text.substr(first, last - first + 1));
@@ -50,21 +57,46 @@
     return sign * *v;
 }
 
-const char* kChartUsage = "chart [--window TOP BOTTOM LEFT RIGHT | --route FILE.RTE] [--data DIR] -o FILE.PNG";
+// The SPAN of --centre: a plain number of degrees, without a letter.
+std::optional<double> parseSpan(const std::string& text) {
+    const auto v = cw::cli::parseDouble(text);
+    // Asked as "not inside the limits", so that a NaN, which compares false with both, is refused.
+    if (!v || !(*v >= kMinSpan && *v <= kMaxSpan)) return std::nullopt;
+    return v;
+}
+
+// The window `span` degrees of latitude high around a position (north and west positive), in the
+// proportions Size Map gives its windows. Near a pole or the date line the window is moved back
+// inside them, and the position then lies off its middle.
+cw::chart::ChartView windowAround(double lat, double lon, double span) {
+    const float half = static_cast<float>(span / 2);
+    // Only the size of this window counts. It is made in the middle of the offset degrees, where
+    // adjustAspect can widen the square without meeting a limit that would cut it.
+    cw::chart::ChartView shape{90 + half, 90 - half, 180 + half, 180 - half};
+    cw::chart::adjustAspect(shape);
+    return cw::chart::centredOn(shape, static_cast<float>(lat + 90), static_cast<float>(lon + 180));
+}
+
+const char* kChartUsage =
+    "chart [--window TOP BOTTOM LEFT RIGHT | [--route FILE.RTE] [--centre LAT LON [SPAN]]] [--data DIR] -o FILE.PNG";
 const char* kChartSummary =
     "the chart as the program draws it, as a 640 x 480 PNG (edges in degrees, north and west positive, or with "
-    "N/S/E/W: --window 48N 46N 123.5W 121W); --route fits the window to the route and draws it";
+    "N/S/E/W: --window 48N 46N 123.5W 121W); --centre draws the chart around a place, SPAN degrees of latitude high "
+    "(4 when left out): --centre 47.5N 122.3W 2; --route draws the route and, without --centre, fits the window to it";
 
-// The window comes from --window, from the route, or from the database's Big Picture, in that
-// order. Failures met while reading or writing files give status 1.
+// The window comes from --window or --centre, from the route, or from the database's Big Picture,
+// in that order. With --centre a route is still drawn, but the window is not fitted to it.
+// Failures met while reading or writing files give status 1.
 int runChart(const Args& in) {
     cw::cli::CommandLine line("chart", kChartUsage, kChartSummary);
     std::optional<std::string> out, routePath;
-    std::vector<std::string> edges;
+    std::vector<std::string> edges, centre;
     fs::path dir;
     line.option("-o", out, "FILE.PNG", "the picture to write");
-    line.option("--route", routePath, "FILE.RTE", "the route to fit the window to and draw");
+    line.option("--route", routePath, "FILE.RTE", "the route to draw, and to fit the window to without --centre");
     line.option("--window", edges, 4, "TOP BOTTOM LEFT RIGHT", "the chart's edges");
+    line.option("--centre", centre, 2, 3, "LAT LON [SPAN]",
+                "the place in the chart's middle and the chart's height in degrees of latitude (default 4)");
     line.dataDir(dir);
     if (auto rc = line.parse(in)) return *rc;
     std::optional<cw::chart::ChartView> window;
@@ -82,8 +114,18 @@
         window = cw::chart::ChartView{static_cast<float>(*top + 90), static_cast<float>(*bottom + 90),
                                       static_cast<float>(*left + 180), static_cast<float>(*right + 180)};
     }
+    if (!centre.empty()) {
+        if (!edges.empty()) return fail("give either --window or --centre, not both");
+        const auto lat = parseEdge(centre[0], 'N', 'S', 90), lon = parseEdge(centre[1], 'W', 'E', 180);
+        if (!lat || !lon)
+            return fail("bad --centre position (degrees, north and west positive, or with N/S/E/W: 47.5N 122.3W)");
+        const auto span = centre.size() > 2 ? parseSpan(centre[2]) : std::optional<double>(kDefaultSpan);
+        if (!span) return fail("bad --centre span (degrees of latitude, from 0.005 to 90)");
+        window = windowAround(*lat, *lon, *span);
+    }
     if (!out) return fail("no output file: -o FILE.PNG");
-    if (window && routePath) return fail("give either --window or --route, not both");
+    // The edges are asked for and not the window, since a window from --centre goes with a route.
+    if (!edges.empty() && routePath) return fail("give either --window or --route, not both");
 
     // renderChart takes no route argument, so the waypoints go into the program's shared route and
     // not into a local one.
@@ -97,14 +139,17 @@
         route.waypoints = file->waypoints;
         route.file_name = fs::path(*routePath).filename().string();
         if (file->has_identity) cw::aircraft::currentAircraft().identity = file->identity;
-        std::vector<cw::chart::CodePoint> points;
-        for (const auto& wp : route.waypoints) points.push_back({wp.lat_code, wp.lon_code});
-        cw::chart::WindowStack stack;
-        window = cw::chart::sizeMap(cw::chart::ChartView{}, points, stack);
-        if (!window) return fail("the route '" + *routePath + "' has no waypoints", 1);
+        // Asked here and not of sizeMap, which does not run when --centre has set the window.
+        if (route.waypoints.empty()) return fail("the route '" + *routePath + "' has no waypoints", 1);
+        if (!window) {
+            std::vector<cw::chart::CodePoint> points;
+            for (const auto& wp : route.waypoints) points.push_back({wp.lat_code, wp.lon_code});
+            cw::chart::WindowStack stack;
+            window = cw::chart::sizeMap(cw::chart::ChartView{}, points, stack);
+        }
     }
-    // Reached without a window only when neither option was given, as the route branch returns
-    // when sizeMap finds none.
+    // Reached without a window only when none of --window, --centre and --route was given, as
+    // sizeMap finds a window for every route that has waypoints.
     if (!window) window = cw::chart::bigPictureWindow(dir);
 
     // The fonts as the program loads them: from the working directory, else
